When ResampleBitmap filters an image that has an alpha channel, only pxRGB24 sources get a neutral colour under their fully transparent pixels first. With 8-bit grey, palette, 16-bit grey, float, CMYK and 48-bit sources, whatever those invisible pixels hold is mixed into the visible edge and leaves dark or bright fringes. Filtered resampling of these formats should treat pixels of alpha 0 as mid-grey, as pxRGB24 does, without altering the caller's source image. The colours stored under transparent result pixels may change accordingly. Images without fully transparent pixels must give the results they give today.

A resampling kernel computes each result pixel from several neighbouring source pixels, and it does so for colour and alpha separately. A pixel of alpha 0 therefore still contributes its stored colour to the visible pixels beside it. ResampleBitmap already knows this: it calls FillTransparentPixels on Source before filtering, and the comment there gives exactly this reason. The protection is incomplete, though, because FillTransparentPixels returns at once for any format other than pxRGB24.

The other formats then go on with their hidden colours intact. A px8Gray source is passed to ResampleGray8 as it stands. The formats that the filters do not take run through pxRGB24 temporaries, and ColourCopy converts every pixel for them without ever looking at the alpha channel. The temporary has the very format that FillTransparentPixels accepts, but it carries no alpha, so nothing can be filled in it afterwards.

Take a px8Gray image of two pixels, a visible one of 200 with alpha 255 and a hidden one of 0 with alpha 0, reduced to one pixel by an equal-weight mean. Today the grey is (200 + 0) / 2 = 100, while alpha becomes about half. The viewer sees a half-transparent pixel much darker than anything visible in the source. With the hidden pixel read as 128, the grey is (200 + 128) / 2 = 164, which is what each channel of the same picture in pxRGB24 already gives.

The error also goes the other way. With a palette image whose visible pixel is black and whose hidden pixel points at a white entry, the same mean gives 255 / 2, so about 127, and a bright fringe on a dark shape. With the fill it gives 128 / 2 = 64. Mid-grey is not a perfect answer, but it halves the worst case and makes the result independent of invisible data. I keep 128 because it is the value already used for pxRGB24, and formats should not disagree about the same picture.

The simplest idea would be to let FillTransparentPixels accept more formats. I reject it for two reasons. It is a public function whose contract says that it does nothing for other formats, and it writes into the caller's image. For a palette source there may not even be an entry of 128, 128, 128 to point at. Filling the temporaries instead leaves Source alone, and for the converted formats the temporary exists anyway, so the extra work is one pass over the alpha rows.

Three places now need the same knowledge: which pixels of a row have alpha 0, within the area that colour and alpha both cover. I put that into a small local class, THiddenPixels. It holds the read access scope on the alpha channel, copies one alpha row at a time and reports whether that row hides anything. Its Fill then writes 128 into each byte of the hidden pixels, so a pixel size of 1 serves grey and 3 serves blue, green and red.

The order of row accesses matters for file-stored bitmaps, where only the last fetched row is valid. The present code copies the alpha row before it fetches the colour row, and I keep that order everywhere: Load comes first, then the source row goes into a buffer, and only then is the destination row fetched. Fill works from the class's own copy of the alpha row, so it needs no further mapped row.

FillTransparentPixels itself becomes a short loop over the same class. Its guard stays, the value stays 128, and the area is still the smaller of both widths and heights. The one difference is that a row without hidden pixels is no longer fetched from the colour bitmap, which should also spare a file-stored image from writing back rows that have not changed.

For px8Gray there is no temporary today, and I do not want to pay for one without need. GreyCopy therefore scans the alpha channel first and returns null when no pixel is hidden, in which case ResampleGray8 reads Source directly as before. I do not use the alpha channel's Full flag for this decision, because FillRect leaves that flag untouched, so it may be stale. The scan uses memchr per row and stops at the first row with a zero, so it is cheap next to the filtering.

One detail of the grey copy needs care. The fast linear path assigns Dest from its source when both scales are 1, and an assignment probably carries BlackWhiteConversion along, since AssignImage is documented as the variant that does not copy it. I set that value on the copy so that a same-size call hands on the same setting as before. The missing alpha channel on the copy should do no harm, because ResampleBitmap handles the target's alpha in a later step from the original Source.

I leave px1Bit out on purpose. One bit cannot hold a mid-grey, so filling would mean sending such images through a colour copy and a different resampler, whose rounding may differ for the visible pixels too. The projection filters also exist to keep black or white detail in a 1-bit result. The comment above the fill says that these sources are read as they are, so nobody takes the omission for an oversight.

Callers notice two things. Edges of filtered images in the formats concerned move towards mid-grey instead of towards the hidden colour, and the colour values stored under fully transparent result pixels change in the same way. The icon writer benefits, since it uses rfFastLinear for everything that is not px1Bit. Nearest-pixel scaling with rfNone mixes nothing, so neither copy is needed for it.

Tests should pin the two-pixel grey case at 164 with rfFastLinear, and a palette case with a hidden white entry beside black. They should compare Source before and after the call to prove that it is untouched. A grey image with an alpha channel but no zero in it should match the result of the same image without alpha. A last case with an alpha channel smaller than the colours should show that pixels outside the common area keep their own values.

@@ -10,17 +10,84 @@
 
 namespace {
 
-// A pxRGB24 copy of Source's pixels (no alpha).
+// The hidden pixels (alpha 0) of a bitmap, one row at a time; none without an alpha channel.
+class THiddenPixels {
+public:
+  explicit THiddenPixels(TPxBitmap *Bitmap)
+      : FAlpha(Bitmap->HasAlphaChannel() ? Bitmap->GetAlphaChannel() : nullptr), FScope(FAlpha, pxaRead) {
+    if (!FAlpha)
+      return;
+    // The alpha channel may differ in size from the colours; only the area both cover is visited.
+    FRow.resize(static_cast<size_t>(std::min(Bitmap->GetWidth(), FAlpha->GetWidth())));
+    FHeight = std::min(Bitmap->GetHeight(), FAlpha->GetHeight());
+  }
+  int Height() const { return FHeight; }
+  // Copies alpha row Y and tells whether it hides a pixel. Called before the colour row is
+  // fetched, which may map another row when the bitmaps are file-stored.
+  bool Load(int Y) {
+    if (Y >= FHeight)
+      return false;
+    std::memcpy(FRow.data(), FAlpha->GetScanline(Y), FRow.size());
+    return std::memchr(FRow.data(), 0, FRow.size()) != nullptr;
+  }
+  bool Any() {
+    for (int Y = 0; Y < FHeight; ++Y)
+      if (Load(Y))
+        return true;
+    return false;
+  }
+  // Mid-grey for the hidden pixels of the loaded row; Row has PixelSize bytes per pixel.
+  void Fill(uint8_t *Row, size_t PixelSize) const {
+    for (size_t X = 0; X < FRow.size(); ++X)
+      if (FRow[X] == 0)
+        std::memset(Row + X * PixelSize, 128, PixelSize);
+  }
+
+private:
+  TPxBitmap *FAlpha;
+  TPxAccessScope FScope;
+  std::vector<uint8_t> FRow;
+  int FHeight = 0;
+};
+
+// A pxRGB24 copy of Source's pixels (no alpha), the hidden ones mid-grey.
 std::unique_ptr<TPxBitmap> ColourCopy(TPxBitmap *Source) {
   const int W = Source->GetWidth(), H = Source->GetHeight();
   auto C = NewBitmapLike(Source, W, H, pxRGB24);
   std::vector<TPxPixelBGR24> Row(static_cast<size_t>(W));
+  THiddenPixels Hidden(Source);
   TPxAccessScope SS(Source, pxaRead), SC(C.get(), pxaWrite);
   for (int Y = 0; Y < H; ++Y) {
+    const bool AnyHidden = Hidden.Load(Y);
     // Each row is converted into a buffer before C's row is fetched, so the two bitmaps never need
     // a mapped row at the same moment.
     PxRowToBGR(Source->GetPixelFormat(), Source->GetScanline(Y), W, Source->Palette(), Row.data());
-    std::memcpy(C->GetScanline(Y), Row.data(), static_cast<size_t>(W) * 3);
+    uint8_t *P = C->GetScanline(Y);
+    std::memcpy(P, Row.data(), static_cast<size_t>(W) * 3);
+    if (AnyHidden)
+      Hidden.Fill(P, 3);
+  }
+  return C;
+}
+
+// A copy of a px8Gray Source (no alpha) with the hidden pixels mid-grey; null when none is hidden
+// and Source can be read itself.
+std::unique_ptr<TPxBitmap> GreyCopy(TPxBitmap *Source) {
+  THiddenPixels Hidden(Source);
+  if (!Hidden.Any())
+    return nullptr;
+  const int W = Source->GetWidth(), H = Source->GetHeight();
+  auto C = NewBitmapLike(Source, W, H, px8Gray);
+  // A resample to the same size may assign the copy, this setting included.
+  C->SetBlackWhiteConversion(Source->BlackWhiteConversion());
+  std::vector<uint8_t> Row(static_cast<size_t>(W));
+  TPxAccessScope SS(Source, pxaRead), SC(C.get(), pxaWrite);
+  for (int Y = 0; Y < H; ++Y) {
+    const bool AnyHidden = Hidden.Load(Y);
+    std::memcpy(Row.data(), Source->GetScanline(Y), Row.size());
+    if (AnyHidden)
+      Hidden.Fill(Row.data(), 1);
+    std::memcpy(C->GetScanline(Y), Row.data(), Row.size());
   }
   return C;
 }
@@ -30,21 +97,11 @@
 void FillTransparentPixels(TPxBitmap *Bitmap) {
   if (!Bitmap || Bitmap->GetPixelFormat() != pxRGB24 || !Bitmap->HasAlphaChannel())
     return;
-  TPxBitmap *A = Bitmap->GetAlphaChannel();
-  // The alpha channel may differ in size from the colours; only the area both cover is visited.
-  const int W = std::min(Bitmap->GetWidth(), A->GetWidth()),
-            H = std::min(Bitmap->GetHeight(), A->GetHeight());
-  std::vector<uint8_t> Alpha(static_cast<size_t>(W));
-  TPxAccessScope SA(A, pxaRead), SB(Bitmap, pxaReadWrite);
-  for (int Y = 0; Y < H; ++Y) {
-    // The alpha row is copied first because fetching the colour row may map another row when the
-    // bitmaps are file-stored.
-    std::memcpy(Alpha.data(), A->GetScanline(Y), Alpha.size());
-    uint8_t *P = Bitmap->GetScanline(Y);
-    for (int X = 0; X < W; ++X)
-      if (Alpha[X] == 0)
-        P[3 * X] = P[3 * X + 1] = P[3 * X + 2] = 128;
-  }
+  THiddenPixels Hidden(Bitmap);
+  TPxAccessScope SB(Bitmap, pxaReadWrite);
+  for (int Y = 0; Y < Hidden.Height(); ++Y)
+    if (Hidden.Load(Y))
+      Hidden.Fill(Bitmap->GetScanline(Y), 3);
 }
 
 void ResampleBitmap(TPxBitmap *Source, TPxBitmap *Target, TResampleFilter Filter, QObject *Sender,
@@ -54,7 +111,9 @@
   if (!Source || !Target || Source == Target || Source->IsEmpty() || Target->IsEmpty())
     return;
   // Done before any filtering, since a kernel mixes neighbours and would draw the hidden colour of
-  // transparent pixels into the visible edge. It runs for rfNone too.
+  // transparent pixels into the visible edge. It runs for rfNone too. Only a pxRGB24 Source is
+  // changed by it; for the other formats the copies made below for the filters are filled instead,
+  // except px1Bit, which has no mid-grey and is read as it is.
   FillTransparentPixels(Source);
   const TPxPixelFormatId F = Source->GetPixelFormat();
   const int TW = Target->GetWidth(), TH = Target->GetHeight();
@@ -74,7 +133,8 @@
     ResampleRGB24(Source, Target, Filter, Sender, OnProgress);
   } else if (F == px8Gray) {
     Prepare(px8Gray);
-    ResampleGray8(Source, Target, Filter);
+    const auto Grey = GreyCopy(Source);
+    ResampleGray8(Grey ? Grey.get() : Source, Target, Filter);
   } else {
     // The filters take no other colour format, so the work runs between two pxRGB24 temporaries
     // and Target is replaced only at the end.
